Backward play gives up at a segment it cannot use, although earlier segments are still playable. It should pass over such segments, both when starting from the recording's end and while moving back, so that one damaged file does not hide everything recorded before it.

Two places decide where backward play goes, and both give up after one segment. In find_segment, type 3 takes the last segment and asks last_key_frame_offset for a place in it, and a negative answer becomes kFileError at once. In open_previous_segment, a failed switch_segment or a scan that finds no usable header returns false, which probably ends the run in the backward loop. A last segment that was cut off soon after it was begun is a likely way to meet the first case.

With three segments where index 2 has no whole key frame, type 3 now gets offset -1 and returns kFileError. After the change it tries index 1 and, if that has a whole key frame, returns null with that index and offset. Similarly, if play leaves index 2 and index 1 has no usable header, open_previous_segment now returns false. Afterwards it goes on to index 0 and seeks to the last usable header there.

I keep last_key_frame_offset as it is, because its declared meaning is the last segment only, and let find_segment search further back with a private reader. That way the shared reader is not touched while a target is being looked up. The comment saying that -1 becomes a file error has to change, since that now holds only when the earlier segments fail too. In open_previous_segment a loop is enough, provided that switch_segment sets current_ even when the open fails. I check running_ only after a failed attempt, so a stop does not wait for several scans, while the first move back happens just as it does today.

Tests should pin down both three-segment cases, including an earlier segment that cannot be opened. They should also check that type 3 still returns kFileError when no segment has a whole key frame, and that moving back still returns false when no earlier segment is usable.

@@ -816,10 +816,18 @@
 }
 
 bool c_talvex_file::open_previous_segment() {
-    if (current_ <= 0 || !switch_segment(current_ - 1)) return false;
-    const int64_t last =
-        scan_blocks(reader_, txf::last_block_offset(valid_), valid_, true, usable_header);
-    return last >= 0 && reader_->seek(0, last) != 0;
+    // A segment that does not open or has no usable header is passed over. The switch changes the
+    // current index even when it fails, so each turn goes one segment further back.
+    while (current_ > 0) {
+        if (switch_segment(current_ - 1)) {
+            const int64_t last =
+                scan_blocks(reader_, txf::last_block_offset(valid_), valid_, true, usable_header);
+            if (last >= 0 && reader_->seek(0, last)) return true;
+        }
+        // Each scan may read a whole file, so a stop is heeded before the next one.
+        if (!running_) return false;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- play, search, seek
@@ -839,7 +847,7 @@
 
 int64_t c_talvex_file::last_key_frame_offset() {
     // The lock is held just long enough to copy the name, not during the file search. A file that
-    // does not open gives -1, which the caller turns into a file error.
+    // does not open gives -1, and the caller then looks in the segments before it.
     const std::wstring name = [this] {
         std::lock_guard<std::mutex> guard(list_lock_);
         return segments_.empty() ? std::wstring() : segments_.back();
@@ -929,6 +937,13 @@
     if (type == 3) {
         out.index = int(count) - 1;
         out.offset = last_key_frame_offset();
+        // Without a whole key frame in the last segment, the nearest earlier one that has one is
+        // taken. It is a file error only when none has.
+        while (out.offset < 0 && out.index > 0) {
+            private_reader earlier;
+            if (earlier.open(segment_name(--out.index)))
+                out.offset = last_whole_key_frame(earlier.get(), data_size(earlier.get()));
+        }
         return out.offset < 0 ? kFileError : nullptr;
     }
     if (type == 2) {
